The stream tests say they check the byte layout for files and for memory, but the memory side only covers one constant write and its two reads. A difference between the two kinds of stream in the other writes would go unnoticed. Short reads are also only tried where the data stops between two words. We want memory output held to the same bytes as file output for each kind of write, and reads that run out inside a word, at the exact end or on an unopened file pinned down. Battlefields and saves depend on this.

The comment above BfStreamTest promises checks "for files and for memory", and that short reads and failed opens deliver zeros as data. The fixture itself is empty, so each test has to bring its own sequence of writes. The full sequence, with WriteByte, WriteLong, WriteLongs, WriteBytes, WriteString and WriteInt, stands inside the block that writes the file. The memory stream gets a single WriteInt(5), which is read back with one ReadByte and one ReadLong.

That matters because BOStream has two constructors, one for a game path and one that collects in memory, and callers use the same write functions after either. If WriteLongs or WriteString went wrong only in memory, the present checks would still pass. The interface offers both kinds as equals, so the tests should hold both to one layout.

The simplest way to do that is to have one sequence of writes and run it on both kinds of stream. I move the six write calls into a static helper on the fixture, WriteEveryForm, which takes a BOStream&. The file test calls it where the calls stand today, with the same values in the same order, so the 23 expected bytes remain right. Copying the calls into a second test would also work, but the copies could drift apart, and then the comparison would mean little.

Right after the file comparison, I run the helper on a memory stream and compare what it collected with the same expected string. Bytes() returns a vector of UByte, while expected is a std::string, so I build a string from the vector's iterators. This keeps the zero bytes, because the length comes from the range and not from a terminator. For a concrete case, WriteInt(-2) must give 08 FE FF FF FF at the end in both kinds of stream; today only the file is held to that for a negative value.

Two smaller promises of BOStream fit in the same place. Good() is documented to turn false once a write has failed, so it should be true after the whole sequence, on the file and in memory. Bytes() is documented as empty for a file stream, and I check that while the file is still open, before Close().

The second gap is about where the data runs out. After the code byte 8, the file holds FE FF FF FF, which is exactly one word, so asking for two longs there takes a whole word and misses a whole word. It says nothing about a word that is cut in the middle. That is the more delicate case, because the bytes that are there must land in the low end of the value and the missing ones must count as zero.

For this I use the six bytes 78 56 34 12 CD AB and read two longs. The first must be 0x12345678 and the second 0x0000ABCD, with 6 as both the result and LastRead(), and with AtEnd() true. I start the array with 7 in both elements, so that a value left untouched is noticed. The header states that missing bytes read as 0 and that LastRead() counts bytes, so these values follow from the contract. The checks go into a second helper, ExpectCutWord, because I want the same answer from a file and from memory.

ReadLong and ReadBytes deserve the same question, but one stream each is enough. With only CD AB available, ReadLong must return 0xABCD and LastRead() must be 2. With only the characters a and b available, ReadBytes for 4 bytes must return 2 and leave two zero bytes behind them. I fill the character array with '#' first for the same reason as the 7s. The expected text needs an explicit length of 4, since it ends in zero bytes.

The exact end is the opposite edge. AtEnd() is described as true once a read has come short, which is not the same as having no bytes left. The memory input holds 8, 5, 0, 0, 0, and after the ReadByte and the ReadLong all five bytes are consumed, yet no read has come short. So AtEnd() must still be false there. The next ReadByte must give 0 with LastRead() at 0, and only then must AtEnd() be true. A loop that trusts AtEnd() in the wrong sense would probably process one empty record, so this is worth stating in a test.

In the same test I also check that Bytes() does not end the collecting. After the first comparison I write a 9 to the same memory stream and expect 8, 5, 0, 0, 0, 9. The function is const and returns a vector by value, so the earlier result should be a copy that leaves the stream usable. The LastRead() check after the code byte 8 in the file test is a small companion: a one-byte read must report 1, although the read before it reported more.

For the file that does not open, the present lines try only ReadLong. I leave that pair of checks as it is and follow it with a ReadLongs of two values that start as 7. It must return 0 and leave both values at 0, which is what the fixture comment means by zeros as data after a failed open. I put it after the LastRead() check and not before it, so that this check still speaks about ReadLong.

I stay away from what the contract leaves open. Close() is described for a file stream, so I do not assert its result on a memory stream, and I do not assert AtEnd() on an input that never opened. No present check is dropped or weakened, and the stream classes need no change, since all the new values are what their interface already promises. Everything that the new checks use comes from the stream's header, GoogleTest, the existing test helpers or the string and vector headers.

@@ -15,13 +15,10 @@
 // for files and for memory. Output streams on files sit in their own scope where the file is read
 // afterwards, so they are closed by then. Short reads and failed opens show up in return values
 // and stream state, with zeros as data.
-class BfStreamTest : public WorldTestBase {};
-
-TEST_F(BfStreamTest, WrittenFileReadsBackLittleEndian) {
-  const std::string path = Path("out.bin");
-  {
-    BOStream out(path);
-    ASSERT_TRUE(out.IsOpen());
+class BfStreamTest : public WorldTestBase {
+ protected:
+  // Uses each write call once, on whichever kind of stream it is given.
+  static void WriteEveryForm(BOStream& out) {
     out.WriteByte(20);
     out.WriteLong(0x12345678);
     const ULong words[] = {1, 0xFFFFFFFF};
@@ -29,6 +26,28 @@
     out.WriteBytes("ab", 2);
     out.WriteString("xyz");
     out.WriteInt(-2);
+  }
+
+  // Reads 78 56 34 12 CD AB as two longs: a whole word and the low half of another.
+  static void ExpectCutWord(BIStream& in) {
+    ULong words[2] = {7, 7};
+    EXPECT_EQ(in.ReadLongs(words, 2), 6u);
+    EXPECT_EQ(in.LastRead(), 6u);
+    EXPECT_EQ(words[0], 0x12345678u);
+    EXPECT_EQ(words[1], 0xABCDu);
+    EXPECT_TRUE(in.AtEnd());
+  }
+};
+
+TEST_F(BfStreamTest, WrittenFileReadsBackLittleEndian) {
+  const std::string path = Path("out.bin");
+  {
+    BOStream out(path);
+    ASSERT_TRUE(out.IsOpen());
+    WriteEveryForm(out);
+    EXPECT_TRUE(out.Good());
+    // Only a memory stream hands its bytes back.
+    EXPECT_TRUE(out.Bytes().empty());
     EXPECT_TRUE(out.Close());
   }
   const std::string bytes = testsupport::ReadFile(path);
@@ -41,6 +60,12 @@
       "abxyz\x08\xFE\xFF\xFF\xFF",
       23);
   EXPECT_EQ(bytes, expected);
+  // The same calls on a memory stream collect the same bytes.
+  BOStream memory;
+  WriteEveryForm(memory);
+  EXPECT_TRUE(memory.Good());
+  const std::vector<UByte> collected = memory.Bytes();
+  EXPECT_EQ(std::string(collected.begin(), collected.end()), expected);
 
   BIStream in(path);
   ASSERT_TRUE(in.IsOpen());
@@ -54,6 +79,8 @@
   EXPECT_EQ(in.ReadBytes(text, 5), 5u);
   EXPECT_EQ(std::string(text, 5), "abxyz");
   EXPECT_EQ(in.ReadByte(), 8);
+  // LastRead speaks of the latest read, here a single byte.
+  EXPECT_EQ(in.LastRead(), 1u);
   EXPECT_FALSE(in.AtEnd());
   // Asking past the end delivers what is left, the rest as zeros.
   ULong last[2] = {7, 7};
@@ -85,6 +112,16 @@
   BIStream fromMemory(memory.Bytes());
   EXPECT_EQ(fromMemory.ReadByte(), 8);
   EXPECT_EQ(fromMemory.ReadLong(), 5u);
+  // Taking the last byte is not yet a short read; the read after it is.
+  EXPECT_EQ(fromMemory.LastRead(), 4u);
+  EXPECT_FALSE(fromMemory.AtEnd());
+  EXPECT_EQ(fromMemory.ReadByte(), 0);
+  EXPECT_EQ(fromMemory.LastRead(), 0u);
+  EXPECT_TRUE(fromMemory.AtEnd());
+
+  // Bytes hands out a copy, and the stream goes on collecting.
+  memory.WriteByte(9);
+  EXPECT_EQ(memory.Bytes(), (std::vector<UByte>{8, 5, 0, 0, 0, 9}));
 }
 
 TEST_F(BfStreamTest, AStreamThatDoesNotOpenStaysClosed) {
@@ -92,6 +129,10 @@
   EXPECT_FALSE(in.IsOpen());
   EXPECT_EQ(in.ReadLong(), 0u);
   EXPECT_EQ(in.LastRead(), 0u);
+  ULong words[2] = {7, 7};
+  EXPECT_EQ(in.ReadLongs(words, 2), 0u);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0u);
 
   // The parent folder does not exist and opening does not create it. The write is still allowed,
   // and the failure stays visible in Good and Close.
@@ -113,4 +154,26 @@
   EXPECT_EQ(in.ReadByte(), 1);
 }
 
+TEST_F(BfStreamTest, AReadCutInsideAWordKeepsTheBytesThatAreThere) {
+  const std::vector<UByte> six = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB};
+  const std::string path = Path("cut.bin");
+  {
+    BOStream out(path);
+    out.WriteBytes(six.data(), six.size());
+  }
+  BIStream file(path);
+  ExpectCutWord(file);
+  BIStream memory(six);
+  ExpectCutWord(memory);
+
+  // A single long and plain bytes are filled up with zeros in the same way.
+  BIStream half(std::vector<UByte>{0xCD, 0xAB});
+  EXPECT_EQ(half.ReadLong(), 0xABCDu);
+  EXPECT_EQ(half.LastRead(), 2u);
+  BIStream raw(std::vector<UByte>{'a', 'b'});
+  char text[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(raw.ReadBytes(text, 4), 2u);
+  EXPECT_EQ(std::string(text, 4), std::string("ab\0\0", 4));
+}
+
 }  // namespace
